A button request with ImageLoadDelayPlaceholder still swaps the state's image for the placeholder at once, so a button that already shows a good picture flashes the placeholder while its replacement loads. Please make setImageWithURL honour the option. The state should keep its current image while the load runs, and the placeholder should appear only if the load finishes without having given any image, before the completion hears of it. With an empty URL there is nothing to wait for, so the placeholder should still appear at once. Cancelling the state's load should leave the shown image alone. Requests without the option must behave as they do today.

setImageWithURL begins by calling button.setImage(state, std::move(placeholder)) without looking at options. The options value is passed on to loadForView and deliverAnswer, but neither of them receives the placeholder. ImageLoadDelayPlaceholder therefore cannot have any effect on when a button shows its placeholder. The manager's header declares the flag beside the others, so a caller may reasonably pass it and expect the old image to stay in the meantime.

Take a button whose normal state shows image A, and a request with placeholder P, a URL whose download fails, and options equal to ImageLoadDelayPlaceholder, which is 512. Under the present lines A is gone as soon as the call is made, and P is shown during the load and after the failure. Under the new lines A stays while the load runs, and P replaces it when the finished answer arrives without an image. If the download succeeds with image B instead, the button goes from A straight to B and never shows P.

Skipping the first setImage when the flag is set is not enough. The button would then keep A after a failure, although A belongs to an earlier request and the state now reports the new URL. The placeholder has to be kept until the load is decided, and something has to show it when no image comes.

The simplest place to keep it would be the callback's own captures. That covers the failure case, but setImageLoadOperation and cancelImageLoadForState could not reach the placeholder there. The header of ImageLoadOperations says that cancelling an operation does not stop an answer already on its way to the main thread. I want those two functions to drop the placeholder for certain, whatever such an answer does, so it belongs in state that is kept on the button.

The file already attaches a map to the button, keyed by state number, but it holds only URL strings. I turn each value into a small StateRequest record with an optional url and an optional heldPlaceholder. A second attached map beside the first would also work, but both would then describe the same request and would have to be kept in step. With one record, a new request overwrites both facts in one place.

The placeholder is an std::optional<Image> rather than a plain Image because an empty Image is a meaningful value here. A caller who passes no placeholder gets the state cleared today, and with the flag that clearing should happen when the load fails. An optional that contains an empty Image says exactly this, while a disengaged optional says that nothing is held. Testing isNull on a plain Image would mix up the two cases, and A would stay after a failure.

What counts as ending without an image needs some care. With ImageLoadProgressive also set, options is 520, and partial images may reach the button before the download breaks off. With ImageLoadRefreshCached the value is 528, and the manager probably delivers the cached image first and may report a failed refresh afterwards. In both cases the button already shows something from the current request, and putting P over it would be a step back. So any answer that carries an image drops the held placeholder, whether or not that answer is finished.

The same rule suits ImageLoadAvoidAutoSetImage. There the image goes to the completion only, and the completion may well set it on the button after its own processing. If the held placeholder were dropped only where shown.setImage runs, a later failed answer could cover what the completion had put there. For that reason the decision looks at answer.image itself, in a helper named settleHeldPlaceholder, and not at whether the image was shown.

The order inside the callback matters as well. The helper runs before deliverAnswer, for two reasons. The completion then finds the button in its final state, just as it finds a loaded image already shown. The completion may also ask anew for the same state, which writes a new held placeholder into the record, and settling after the completion would let the old answer act on the new request's placeholder.

The start of the request has a similar constraint. The manager answers a memory hit, or a URL that it refuses, before downloadImageWithURL returns. The placeholder must therefore be in the record before loadForView is called, and nothing may write to the record after that call, because a nested request could already have replaced it. The present function has this shape for the URL, which it records before the load, so I follow it. The keep call at the end stays as it is.

An empty URL never starts a load, so there is no answer that could release a held placeholder. In that case the flag is ignored and the placeholder is set at once, which is what happens now. The url field is then reset instead of a map entry being erased, and imageURLForState still returns none. Reading a state that was never asked for now creates an empty record, but there are only four state numbers, so the map stays tiny. The getter becomes a plain return of the optional.

Cancelling needs a decision too. When cancelImageLoadForState is called during a delayed load, I drop the placeholder and leave the shown image alone. The caller has given up the load, and today a cancel does not change the picture either. The home screen's table cell cancels the normal state's load and also makes requests for it, so a placeholder surviving from a cancelled request would be an unpleasant surprise. setImageLoadOperation cancels the running load as well, so it drops the placeholder in the same way. A request without the flag also clears whatever an earlier delayed request had held.

Tests should pin down that with the flag the old image stays until the answer, that a failure then shows the placeholder before the completion runs, and that a success never shows it. Further cases worth having are a partial image followed by a failure, an omitted placeholder that clears the state on failure, an empty URL, and a cancel in the middle of a load. Two states of one button should also be loaded together, since each has its own record. It still has to be checked whether any present caller passes the flag to a button, because that caller will notice the new timing; requests without it keep their order of placeholder first and load second.

@@ -2,9 +2,11 @@
  * Loads a button's image for one control state from a URL and records that URL for each state.
  * Each request takes a ticket from the button's ImageLoadOperations under a key made from the
  * state's number, so a new request cancels only that state's running load. The load is kept only
- * while its ticket is still the latest for the key. The URLs sit in a map attached to the button
- * and keyed by state number, so imageURLForState and currentImageURL read what setImageWithURL
- * last wrote.
+ * while its ticket is still the latest for the key. What is kept of each state's latest request,
+ * its URL and a placeholder held back, sits in a map attached to the button and keyed by state
+ * number, so imageURLForState and currentImageURL read what setImageWithURL last wrote.
+ * With ImageLoadDelayPlaceholder the state keeps its image while the load runs, and the
+ * placeholder is shown only when the load ends without having given any image.
  */
 #include "ui/WIButtonWebCache.h"
 
@@ -19,15 +21,36 @@
 namespace wi {
 namespace {
 
-constexpr const char* kURLStorageKey = "WIButtonImageURLStorage";
+constexpr const char* kRequestStorageKey = "WIButtonImageRequestStorage";
 
-// The URL last asked for each state, by state number.
-using URLStorage = std::map<unsigned, std::string>;
+// What is kept of the latest request of one state.
+struct StateRequest {
+    // The URL asked for; none before any request and after one without a URL.
+    std::optional<std::string> url;
+    // The placeholder that ImageLoadDelayPlaceholder holds back. It may be an empty image, which
+    // clears the state when shown; none means that nothing is held back.
+    std::optional<Image> heldPlaceholder;
+};
+
+// The latest requests, by state number.
+using RequestStorage = std::map<unsigned, StateRequest>;
 
 // Every call reaches the map through the same attachment key, so all functions here work on one
-// map per button.
-URLStorage& urlStorage(ui::Button& button) {
-    return ui::attached<URLStorage>(button, kURLStorageKey);
+// map per button. A state never asked for gets an empty record.
+StateRequest& stateRequest(ui::Button& button, ButtonState state) {
+    return ui::attached<RequestStorage>(button, kRequestStorageKey)[controlStateNumber(state)];
+}
+
+// Decides about the held placeholder by one answer of the state's latest request. Any image drops
+// it, even a partial one or one that goes to the completion only, so a later failure does not
+// cover that image. A finished answer without an image shows it.
+void settleHeldPlaceholder(ui::Button& button, ButtonState state, const LoadAnswer& answer) {
+    std::optional<Image>& held = stateRequest(button, state).heldPlaceholder;
+    if (answer.image) {
+        held.reset();
+    } else if (answer.finished && held) {
+        button.setImage(state, *std::exchange(held, std::nullopt));
+    }
 }
 
 }  // namespace
@@ -55,27 +78,36 @@
 
 void setImageWithURL(ui::Button& button, std::string_view url, ButtonState state, Image placeholder,
                      std::uint32_t options, ImageLoadCompleted completed) {
-    // The placeholder goes in before anything else, even for an empty URL, so the state's old
-    // image is replaced at once.
-    button.setImage(state, std::move(placeholder));
+    StateRequest& request = stateRequest(button, state);
+    if ((options & ImageLoadDelayPlaceholder) != 0 && !url.empty()) {
+        // Held before the load starts, because the manager may answer before its call returns.
+        request.heldPlaceholder = std::move(placeholder);
+    } else {
+        // The placeholder goes in before anything else, even for an empty URL, so the state's old
+        // image is replaced at once. One held for an earlier request is dropped.
+        request.heldPlaceholder.reset();
+        button.setImage(state, std::move(placeholder));
+    }
     const std::string key = buttonImageOperationKey(state);
     // begin runs before the empty-URL check, so an empty URL still cancels the state's running
     // load.
     const ImageLoadTicket ticket = imageLoadOperations(button).begin(key);
 
     if (url.empty()) {
-        // The entry is erased rather than set to "", so imageURLForState returns none afterwards.
-        urlStorage(button).erase(controlStateNumber(state));
+        // The URL is reset rather than set to "", so imageURLForState returns none afterwards.
+        request.url.reset();
         reportMissingURL(std::move(completed));
         return;
     }
-    urlStorage(button)[controlStateNumber(state)] = std::string(url);
+    request.url = std::string(url);
 
     // The callback gets the button as a parameter rather than capturing `button`, and sets the
     // image for the captured state.
     auto operation = loadForView<ui::Button>(
         button, key, ticket, url, options, nullptr,
         [state, options, completed = std::move(completed)](ui::Button& shown, LoadAnswer answer) {
+            // Settled before the completion hears the answer, since the completion may ask anew.
+            settleHeldPlaceholder(shown, state, answer);
             deliverAnswer(std::move(answer), options, completed,
                           [&](const Image& image) { shown.setImage(state, image); });
         });
@@ -94,12 +126,7 @@
 }
 
 std::optional<std::string> imageURLForState(ui::Button& button, ButtonState state) {
-    const URLStorage& urls = urlStorage(button);
-    const auto found = urls.find(controlStateNumber(state));
-    if (found == urls.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return stateRequest(button, state).url;
 }
 
 std::optional<std::string> currentImageURL(ui::Button& button) {
@@ -112,12 +139,15 @@
 }
 
 // This goes through set, which cancels the state's running load, but it takes no ticket, so the
-// key's latest ticket stays as it was.
+// key's latest ticket stays as it was. A placeholder held for the cancelled load is dropped.
 void setImageLoadOperation(ui::Button& button, ImageLoadOperation operation, ButtonState state) {
+    stateRequest(button, state).heldPlaceholder.reset();
     setImageLoadOperation(button, std::move(operation), buttonImageOperationKey(state));
 }
 
 void cancelImageLoadForState(ui::Button& button, ButtonState state) {
+    // The state keeps the image it shows: an answer already on its way finds no placeholder.
+    stateRequest(button, state).heldPlaceholder.reset();
     cancelImageLoadOperationWithKey(button, buttonImageOperationKey(state));
 }
 
